The info tree frame lists the whole trees of the selected objects. A part of a large cabinet can be found there just by opening groups and scrolling. Please let the user type part of a name above the list and see the nodes whose names contain it, ignoring case, with the groups above them opened. Selected nodes should stay in view even when they do not match. The narrowing should hold when the list is rebuilt, a node is renamed or the tree's selection changes. Clearing the text should bring back the full list with groups open or closed as before, though groups holding a selected node stay open.

The tree page puts FView straight into its layout, followed by the cbTypesPanel combo box, and nothing there narrows what the view shows. ShowNodes fills the view with the roots it collects, and a node it has not met before gets false from FExpanded.try_emplace, so its item starts closed. To find one board by name, the user has to open groups one after another and read them.

The natural place for the fix is a line edit above FView on the same page. Typing should hide the items whose text does not contain the typed text and should open the groups that lead to the ones that do. I compare with Qt::CaseInsensitive, because people type lower case and the names probably start with a capital, and I trim the text so that a stray space does not count as a filter.

I hide items and do not leave them out when the list is built. ItemOf and AllItems keep finding every item that way, so the handlers that look up an item by its node go on working. The number that ShowNodes returns also still counts the whole list, and its callers use 0 to mean that nothing could be listed. A filter without a match must not look like an empty selection.

The text in force has to live somewhere that ShowNodes, GroupSelected and the handlers can reach. I keep it as a dynamic property of the view, so the class declaration stays as it is, and a free function reads it back. The alternative is to look the line edit up by object name and read its text each time. The property has one advantage over that: when the text changes, it still holds the previous filter, so the handler can tell that a filter is just beginning.

That moment matters because of FExpanded. The filter opens groups, so the state from before has to be saved when the filter goes from empty to non-empty, and restored when it becomes empty again. ShowNodes is the trap here. Before it clears the view, it writes item->isExpanded() for every item into FExpanded. With a filter in force it would record the groups the filter has opened, and the user's own arrangement would be lost. It must therefore save only when no filter is set.

Take a closed root "Тумба" with the children "Полка" and "Боковина". Today the user sees one closed row, and the only way to "Полка" is to open it. With the filter "пол", the handler first stores false for "Тумба" in FExpanded. "Полка" then matches and stays shown, and "Боковина" gets hidden. "Тумба" does not match by its own text, but it has a shown child, so it stays in view and is opened.

If the text is then cleared, "Боковина" is shown again and "Тумба" takes its stored false and closes. There is one exception: if the user has clicked "Полка" in the meantime, closing the group would take away the very item the search was for. After restoring the saved state I therefore open the groups above every selected item. Should ShowNodes run while "пол" is still in force, the stored false survives, whereas saving without a condition would turn it into true.

Selected items need care of their own. QTreeWidget::selectedItems returns only items that are not hidden, so a selected item that the filter hides would silently drop out of whatever the frame does with its selection. I keep a selected item in view even when its name does not match. This also covers the first root, which ShowNodes selects by itself: if nothing matches at all, that root remains and the list is not blank.

GroupSelected is where this rule alone is not enough. It calls ShowNodes, which makes the new group's item and applies the filter before that item is selected. If neither the group's name nor anything inside it matches, the item is hidden at that point. Selecting it then would fire the selection signal while selectedItems comes back empty, so the view and the nodes would not agree as the comment there promises. I unhide the item and the items above it first, and then the existing selection code runs as it does now.

OnNodeSelect changes the selected state of items when the tree's selection changes from outside. An item selected that way may be hidden at the time, so the filter has to be applied again after the loop. The same pass hides a non-matching item that has just lost its selection. A click in the list itself does not start a pass from the frame's selection code, and I want that, because rows should not disappear under the mouse while the user is picking several of them.

OnNodeChanged puts a new name into the item, and a new name can start or stop matching. With the filter "пол", "Боковина" renamed to "Полка 2" should appear at once, so a name change applies the filter again. A change of type does not touch the text, and I skip the pass for it. All of these passes run while FSilent is raised, as the surrounding code does for its own changes to the widgets.

With an empty filter the pass goes through the items and unhides those that are hidden, and there are none unless a filter has just been cleared. I set the hidden state only where it differs, so an unfiltered list does not get a new layout for every rename. The price is one more walk over the items in handlers that already walk over all of them, which seems acceptable. One cost remains for the user: each pass under a filter opens the groups above the matches again, even if the user has closed one meanwhile.

The placeholder text goes through TranslateText like the other captions. It is a new phrase, so the translations probably need an entry for it, and that has to be checked separately. It is also worth checking that the main window leaves the Delete key to the line edit while it has the focus, since that key probably deletes objects elsewhere.

A test should type into the line edit and check isHidden and isExpanded on items found through ItemOf, which the window tests already use. It should pin down the match regardless of case, the opened group above it, a selected item that stays, and the saved state after clearing, including a rebuild in between. Grouping two boards whose names do not match, selected before the text is typed, should leave the new group visible, selected and current. With nothing typed, no item should be hidden.

@@ -94,6 +94,47 @@
     for (int i = 0; i < view->topLevelItemCount(); ++i) CollectItems(view->topLevelItem(i), out);
     return out;
 }
+
+// The view carries the name filter in force under this property, trimmed; empty means no filter.
+constexpr const char *FilterProperty = "NameFilter";
+
+QString NameFilter(const QTreeWidget *view)
+{
+    return view->property(FilterProperty).toString();
+}
+
+void OpenGroupsAbove(const QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *above = item->parent(); above; above = above->parent()) above->setExpanded(true);
+}
+
+// Shows or hides the item and everything below it; true when the item stays shown.
+bool FilterItem(QTreeWidgetItem *item, const QString &text)
+{
+    // Every child is visited, so the loop does not stop at the first one shown.
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (FilterItem(item->child(i), text)) below = true;
+    // A selected item stays in view whatever its name: selectedItems leaves hidden items out, and
+    // the commands would pass it over.
+    const bool shown = below || item->isSelected() || item->text(0).contains(text, Qt::CaseInsensitive);
+    if (item->isHidden() == shown) item->setHidden(!shown);
+    if (below) item->setExpanded(true);
+    return shown;
+}
+
+// Brings the items in line with the view's filter. It reads the items' texts and not their nodes.
+void ApplyNameFilter(QTreeWidget *view)
+{
+    const QString text = NameFilter(view);
+    if (text.isEmpty()) {
+        // Every name contains the empty text, but going through FilterItem would open all groups.
+        for (QTreeWidgetItem *item : AllItems(view))
+            if (item->isHidden()) item->setHidden(false);
+        return;
+    }
+    for (int i = 0; i < view->topLevelItemCount(); ++i) FilterItem(view->topLevelItem(i), text);
+}
 }
 
 TFrameInfoTree::TFrameInfoTree(QWidget *parent) : QWidget(parent)
@@ -116,6 +157,33 @@
     FView->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     FView->setIndentation(19);
     FView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Narrows the list to the names that contain the typed text.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edNameFilter"));
+    filter->setPlaceholderText(TranslateText(QStringLiteral("Поиск по наименованию")));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString before = NameFilter(FView);
+        const QString now = typed.trimmed();
+        if (now == before) return;
+        // The filter opens groups, so the state from before it is saved as it begins and is given
+        // back when it is cleared.
+        if (before.isEmpty())
+            for (QTreeWidgetItem *item : AllItems(FView)) FExpanded[NodeOf(item)] = item->isExpanded();
+        FView->setProperty(FilterProperty, now);
+        ++FSilent;
+        ApplyNameFilter(FView);
+        if (now.isEmpty()) {
+            for (QTreeWidgetItem *item : AllItems(FView)) {
+                const auto entry = FExpanded.find(NodeOf(item));
+                item->setExpanded(entry != FExpanded.end() && entry->second);
+            }
+            // What was found and selected must not vanish into a closed group.
+            for (QTreeWidgetItem *item : FView->selectedItems()) OpenGroupsAbove(item);
+        }
+        --FSilent;
+    });
+    layout->addWidget(filter);
     layout->addWidget(FView, 1);
     // The panel kind of the current node; hidden and empty until the program fills it.
     cbTypesPanel = new QComboBox(this);
@@ -276,7 +344,9 @@
     }
     // Clearing the view loses which items were open, so this is saved per node beforehand and
     // restored after the items are made.
-    for (QTreeWidgetItem *item : AllItems(FView)) FExpanded[NodeOf(item)] = item->isExpanded();
+    // Under a name filter groups are open for its sake, and the state saved when it began is kept.
+    if (NameFilter(FView).isEmpty())
+        for (QTreeWidgetItem *item : AllItems(FView)) FExpanded[NodeOf(item)] = item->isExpanded();
     ++FSilent;
     FCurrent = nullptr;
     FView->clear();
@@ -302,6 +372,8 @@
         auto [entry, added] = FExpanded.try_emplace(NodeOf(item), false);
         item->setExpanded(entry->second);
     }
+    // Comes after the saved state, since it opens the groups above the matches.
+    ApplyNameFilter(FView);
     --FSilent;
     RefreshIcons();
     return static_cast<int>(AllItems(FView).size());
@@ -426,6 +498,9 @@
     FRoots.clear();
     ShowNodes(roots.empty() ? std::vector<TInfoFurnitureNode *>{group} : roots);
     if (QTreeWidgetItem *item = ItemOf(group)) {
+        // The name filter may have hidden the new group, and a hidden item does not count as
+        // selected, so it is brought into view first.
+        for (QTreeWidgetItem *shown = item; shown; shown = shown->parent()) shown->setHidden(false);
         // Selected as by a plain click: the view and the nodes agree.
         FView->clearSelection();
         FView->setCurrentItem(item);
@@ -728,6 +803,8 @@
     for (QTreeWidgetItem *item : AllItems(FView))
         if (!node) item->setSelected(false);
         else if (NodeOf(item) == node) item->setSelected(node->GetSelectedFlag());
+    // A newly selected item may be hidden by the name filter, which keeps selected items in view.
+    ApplyNameFilter(FView);
     --FSilent;
     return false;
 }
@@ -831,5 +908,7 @@
             item->setText(0, node->GetName());
             item->setIcon(0, TypeIcon(node->GetType(), (node->Settings.Flags & TInfoFurnitureNode::RoleCupboard) != 0));
         }
+    // The new name may match the name filter where the old one did not, or the other way round.
+    if (mask == TInfoFurnitureNode::ChangeName) ApplyNameFilter(FView);
     --FSilent;
 }
